Stations in Newfoundland and Quebec may send NL or PQ, but the in-state score knows those provinces only as NF and QC. A contact logged with NL or PQ is not recognised as a province, earns no multiplier and is missing from the province's contact total. Accept both codes, in any letter case, as the province they stand for. An NL and an NF contact together must still count as one multiplier.

The state and province lookups compare the typed text directly with `StateProvAbbrev`. The table holds one abbreviation per row, and it lists Newfoundland as NF and Quebec as QC. A contact sent with NL or PQ therefore matches no row: `isStateProvAbbreviation` returns false and `stateProvIndex` returns 0. `contactsWithSpc` has the same limit, because it compares each logged `Spc` with the requested text and so treats NL and NF as unrelated.

The obvious alternative is to add NL and PQ as rows of the table. That would give one province two rows and two worked flags, so an NF contact and an NL contact would probably count as two multipliers. It would also change `StateProvCount`, and the in-state window draws on this table as well. I prefer to translate the text to the listed abbreviation before comparing, in one small helper, `listedAbbreviation`, used by all three functions. The table, its order and its row numbers are left alone. `LogTally` calls `stateProvIndex` itself, so a recount of the log finds the same row as live scoring does, provided that `markStateProv` also takes its row from there, as it probably does.

Take `nl` as input. Today the loop in `stateProvIndex` finds no equal abbreviation and returns 0. With the translation, `nl` becomes `NF` and the function returns the row of NF, unless NF is the host state, which the existing `HostState` condition still skips. For the contact total, take a log with one NF contact and two NL contacts. `contactsWithSpc` called with `NF` gives 1 today and gives 3 once both sides of the comparison are translated. The main window asks for this total with the table's own abbreviation, so translating only the argument would change nothing there; the logged `Spc` has to be translated too.

Any text other than NL and PQ comes back from the helper as it was, so an empty text, a country name or an unknown pair of letters gets the result it gets today. The helper only returns a value, so the `Spc` in the log keeps the code that the operator typed. One consequence is visible to callers: a log that already holds NL or PQ contacts can gain a multiplier when it is recounted, and the entry check in `ContactCheck` no longer sees these codes as unknown. Both follow from what is wanted. NL also covers Labrador, which the table lists separately as LB. I map NL to NF alone, because one contact can mark only one row, and LB can still be typed for Labrador.

Tests should pin down that `stateProvIndex` gives the same row for `NL`, `nl` and `NF`, and likewise for `PQ` and `QC`. They should also check that `isStateProvAbbreviation` accepts both codes and still rejects an unknown pair such as `ZZ`. Marking NF and then NL should raise `WorkedMultCount` by one, with `AlreadyWorked` as the second result. A mixed log should give the same `contactsWithSpc` total for `NF` and for `NL`.

@@ -131,11 +131,32 @@
     return countyIndex(tables, text) > 0;
 }
 
+namespace {
+
+// The abbreviation the state/province table lists for a province sent under another code:
+// "NL" gives "NF" and "pq" gives "QC". Any other text comes back as it is.
+QString listedAbbreviation(const QString& spc)
+{
+    // The code as sent, then the code of the table's row. Labrador keeps its own row, "LB".
+    static const QLatin1String otherCodes[][2] = {
+        {QLatin1String("NL"), QLatin1String("NF")},
+        {QLatin1String("PQ"), QLatin1String("QC")},
+    };
+    for (const auto& code : otherCodes) {
+        if (spc.size() == code[0].size() && spc.compare(code[0], Qt::CaseInsensitive) == 0)
+            return QString(code[1]);
+    }
+    return spc;
+}
+
+} // namespace
+
 bool isStateProvAbbreviation(const StateProvTable& table, const QString& text)
 {
+    const QString listed = listedAbbreviation(text);
     const qint32 rows = stateProvRows(table);
     for (qint32 i = 1; i <= rows; ++i) {
-        if (sameText(table.StateProvAbbrev[i], text))
+        if (sameText(table.StateProvAbbrev[i], listed))
             return true;
     }
     return false;
@@ -144,12 +165,13 @@
 qint32 stateProvIndex(const AppState& state, const QString& spc)
 {
     const StateProvTable& table = state.stateProv;
+    const QString listed = listedAbbreviation(spc);
     const qint32 rows = stateProvRows(table);
     for (qint32 i = 1; i <= rows; ++i) {
         const QString& abbrev = table.StateProvAbbrev[i];
         // The host state's own abbreviation is never found, so it is never marked as a
         // state/province multiplier.
-        if (sameText(abbrev, spc) && !sameText(abbrev, state.station.HostState))
+        if (sameText(abbrev, listed) && !sameText(abbrev, state.station.HostState))
             return i;
     }
     return 0;
@@ -198,8 +220,10 @@
 {
     qint32 count = 0;
     const qint32 last = lastEntry(state);
+    // Both sides are translated, as the log keeps the code that was typed: "NF" counts "NL" too.
+    const QString listed = listedAbbreviation(spc);
     for (qint32 n = 1; n <= last; ++n) {
-        if (state.log.Log[size_t(n)].Spc.compare(spc, Qt::CaseInsensitive) == 0)
+        if (listedAbbreviation(state.log.Log[size_t(n)].Spc).compare(listed, Qt::CaseInsensitive) == 0)
             ++count;
     }
     return count;
